Make the simulated instrument's freeze and peak memory keys work on the keypad screen. Today both presses are recorded, but the screen ignores them, so the program's keypad window cannot be tried against a held picture. After one press of freeze, the echoes should stay as they are while the gain and gate shown still follow their keys. A second press should bring the echoes back in line with the gain. After one press of peak memory, each echo should keep its greatest height until the key is pressed again. Freeze wins when both are on.

pressKey stores every code in m_writes.keys and then asks keyOfCode what the code means on the model's panel. After that, a chain of conditions decides whether the screen has to change. The gain keys and the gate key move their counters, and any other key reaches the final else and returns. KeypadKey::Freeze and KeypadKey::PeakMemory both end there, so their presses are recorded but have no effect on the picture that the simulator serves.

The gap matters because these are the two panel keys that decide whether the echoes may move at all. A program that presses freeze, raises the gain and reads the keypad screen again gets raised echoes, as if freeze had not been pressed. Someone trying the keypad window against the simulator would see the wrong picture for a correct sequence of keys.

The trace is always computed afresh. The function starts from m_config.keypadScreen, scales each sample by a factor taken from m_gainSteps, clamps it to the range from 0 to traceHeight and writes the result back. That is good for rounding, but it also means that the result does not depend on what was on the screen before. Holding echoes needs exactly that earlier state, and it already exists: m_keypadScreen still contains the previous picture until the last line of the function assigns the new one.

I therefore keep the computation as it is and add a choice at the end. The freshly scaled trace is the live one, and the trace decoded from m_keypadScreen is the shown one. With no hold the live trace is written, as now. With freeze the shown trace is written. With peak memory each sample is the greater of the two, which builds up a maximum over successive presses because each result becomes the shown trace of the next press.

I also need to know whether each key is currently on. A pair of boolean members would do, but the class declaration would have to change for them, and the information is already recorded. Since m_writes.keys holds all presses in order, including the one being handled, an odd number of presses of a key means that it is on. Counting them cannot drift away from the record. The count is linear in the number of presses, which is harmless for a simulator.

The parameter block has a freezeMode field, and it is tempting to use it as the switch. I decide against that. The name may well describe a kind of freeze rather than whether one is active, and a configured screen could already hold a value other than 0 there. Reading it as the switch would then stop the gain keys from moving the echoes on a screen where they move them today. The field stays as the configured screen has it.

Take a sample of 100, a traceHeight of at least 200 and gain steps of 2 dB. If freeze is pressed and then gain up three times, the present lines give a factor of about 1.995 and the sample reads 200. With the new lines it still reads 100 after the third press, while the gain in the parameter block is 6 dB higher. A second press of freeze writes the live trace, and the sample becomes 200.

For peak memory, take the same sample, press the key, then gain up three times and gain down three times. At present the sample climbs to 200 and returns to 100, because the step total is back at 0. With the new lines it climbs to 200 and stays there. Pressing peak memory again returns it to 100. If the gain is only lowered after the key is pressed, the sample also stays at 100, since the shown value is the greater one.

When both keys are on, freeze has to win, because a frozen picture that still collects peaks would not be frozen. Releasing freeze while peak memory is on then compares the held echoes with the live ones and keeps the greater, so no peak is lost. Gain steps made and undone during the freeze leave no peak behind, which is right because they were never on the screen.

A panel may lack one of the keys, in which case keyCode returns -1. The code of a key write is a single unsigned byte, so -1 never occurs in the recorded list, the count is 0 and the hold is off. The existing exit for a screen without a usable trace comes before the new decoding, so decodeTrace only runs on a screen long enough for it. m_keypadScreen begins as a copy of the configured screen and is only ever replaced by a picture of the same length, so both traces have the same number of samples.

A session that presses neither key gets the same bytes as before, because the live trace is then written unchanged. The one further effect is that pressing freeze or peak memory passes the parameter block through decodeParameterBlock and encodeParameterBlock, as a gain press already does. For a screen made by the program's own encoder that probably returns the same bytes, but it is worth checking. The two comments that say how the screen is built also have to mention the held echoes.

A test should send key writes with the codes that keyCode gives and read the keypad screen file after each step. It should pin down that frozen samples stay put while the gain field rises, that they catch up on release, that peaks survive a lower gain and fall back on release, and that freeze prevails with both keys on. One more case should confirm that the gate still moves during a freeze.

@@ -4,8 +4,8 @@
  * drawn fault may spoil. Page reads come from the stored files, the directory and the two screen
  * images, chosen by fileBytes. An upload block is built across several write requests: step 1 sets
  * the address and fills m_block, steps 2 to 5 fill its frames, and step 0 commits it. Key presses
- * go to pressKey, which rebuilds the keypad screen. m_requests numbers the requests from 1 for the
- * fault window and the fault script.
+ * go to pressKey, which rebuilds the keypad screen; the freeze and peak memory keys hold the echoes
+ * on it. m_requests numbers the requests from 1 for the fault window and the fault script.
  */
 #include "SimInstrument.h"
 
@@ -16,6 +16,7 @@
 #include "link/Frame.h"
 #include "link/KeypadLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDir>
@@ -34,6 +35,12 @@
 constexpr char UnwrittenByte = '\xEE';
 // Values of the 16-bit big-endian target that opens every write payload.
 enum WriteTarget { FirmwareTarget = 0, KeyTarget = 1, ParameterSetTarget = 2, ThresholdsTarget = 3 };
+// What the echoes on the keypad screen do when a key is pressed.
+enum class EchoHold {
+    Live,   // they follow the gain
+    Peaks,  // each sample keeps its greatest height
+    Frozen, // they stay as they are
+};
 
 // Printable ASCII stays as it is, and anything else becomes two hex digits, so 0x05 logs as "05".
 QString letterText(char letter)
@@ -63,6 +70,43 @@
         return "noise";
     }
     return "?";
+}
+
+// One press switches a hold key on and the next one off, so an odd number of presses means on. A
+// panel without the key gives the code -1, which is never among the codes pressed.
+bool isSwitchedOn(const QList<int>& pressed, KeypadLayout layout, KeypadKey key)
+{
+    return pressed.count(keyCode(layout, key)) % 2 != 0;
+}
+
+// Freeze goes before the peak memory: a frozen screen collects no peaks.
+EchoHold echoHoldOf(const QList<int>& pressed, KeypadLayout layout)
+{
+    if (isSwitchedOn(pressed, layout, KeypadKey::Freeze))
+        return EchoHold::Frozen;
+    if (isSwitchedOn(pressed, layout, KeypadKey::PeakMemory))
+        return EchoHold::Peaks;
+    return EchoHold::Live;
+}
+
+// The trace to show next, from the one at the present gain (live) and the one on the screen until
+// now (shown). With live 79 and shown 100, the peak memory keeps 100.
+TraceSampleList heldTrace(EchoHold hold, const TraceSampleList& live, const TraceSampleList& shown)
+{
+    switch (hold) {
+    case EchoHold::Live:
+        break;
+    case EchoHold::Peaks: {
+        TraceSampleList peaks = live;
+        const qsizetype count = std::min(peaks.size(), shown.size());
+        for (qsizetype i = 0; i < count; ++i)
+            peaks[i] = std::max(peaks.at(i), shown.at(i));
+        return peaks;
+    }
+    case EchoHold::Frozen:
+        return shown;
+    }
+    return live;
 }
 } // namespace
 
@@ -392,7 +436,8 @@
     m_writes.keys << code;
     m_log.line(QStringLiteral("key %1").arg(code));
     KeypadKey key;
-    if (!keyOfCode(keypadLayoutOf(m_config.model), code, &key))
+    const KeypadLayout layout = keypadLayoutOf(m_config.model);
+    if (!keyOfCode(layout, code, &key))
         return;
     constexpr int GateStepsBeforeReturn = 8;
     if (key == KeypadKey::GainAdd)
@@ -401,13 +446,13 @@
         --m_gainSteps;
     else if (key == KeypadKey::Gate)
         m_gateSteps = (m_gateSteps + 1) % GateStepsBeforeReturn;
-    else
+    else if (key != KeypadKey::Freeze && key != KeypadKey::PeakMemory)
         return;
     // The screen is a waveform record of the model: its parameter block and
     // trace are changed as the instrument would show them.
     const InstrumentModel& model = m_config.model;
     // The screen is rebuilt from the configured one with the total step counts, so repeated
-    // presses do not compound rounding.
+    // presses do not compound rounding. Only held echoes are taken from the screen shown so far.
     QByteArray screen = m_config.keypadScreen;
     const int blockAt = parameterBlockOffset(model);
     const int traceAt = TraceOffset(model);
@@ -430,6 +475,10 @@
     const double factor = std::pow(10.0, GainStepDb * m_gainSteps / 20.0);
     for (quint16& sample : trace)
         sample = static_cast<quint16>(std::clamp(std::lround(sample * factor), 0L, long(model.traceHeight)));
-    screen.replace(traceAt, traceBytes, encodeTrace(trace, model.tracePoints));
+    // m_keypadScreen still has the echoes from before this press. The press itself is already in
+    // m_writes.keys, so a hold that it switches on or off counts at once.
+    const TraceSampleList shown = decodeTrace(m_keypadScreen, traceAt, model.tracePoints);
+    const EchoHold hold = echoHoldOf(m_writes.keys, layout);
+    screen.replace(traceAt, traceBytes, encodeTrace(heldTrace(hold, trace, shown), model.tracePoints));
     m_keypadScreen = screen;
 }
